The title start benchmark reports one time, from making the program to the end of the first frame's drawing. When that time grows, nothing in the output says whether the services, the title scene's load, the first update or the drawing became slower, so each regression needs a profiler before anyone knows where to look.

Please have the cold and the warm benchmark also report how long each of these four parts takes, in milliseconds. The parts should add up to the reported time and be averaged over the runs as it is. The existing time and counters keep their meaning.

The benchmark measures one interval. `startTitle` takes `begun` before it fills in the options, and `report.seconds` is the distance from there to `frame.drawn`, which `FirstDrawnFrame` sets in its first `render` call. Everything in between ends up in that single number: opening the program, making the services, loading the scene, the first update and the drawing.

That is enough to notice a slower start but not to place it. The cold and warm variants help a little, because they differ in the atlas cache, and the atlas counters say how many atlases were rasterised or read back. None of this separates a slower scene load from a slower first update, and both variants would grow by about the same amount in either case.

The hooks for a finer split already exist. `FirstDrawnFrame` is an `EngineSystem`, and that interface has `beginFrame` and `afterLateUpdate` besides `render`. The engine documents its frame order: services read input first, then come the start hooks, physics, update and lateUpdate, then the services' `afterLateUpdate`, and then rendering. So the observer that notes the end of drawing can also note the start of the frame and the end of its update.

The fourth moment comes from the installer that adds the observer. It is registered after `installGame`, so it probably runs once the game's own services are in place, and it has to run before the scene loads, because the scene needs the registered component types. Noting the time there separates making the services from loading the scene. I prefer this to a mark between `installGame(app)` and `app.run()`: an installer is a callback that receives the app later, so a mark before `run` would probably catch very little of the real work.

This gives four phases: services, scene, update and draw. Each one starts at the moment where the previous one ends, the first starts at `begun` and the last ends at `drawn`. There is therefore no gap and no overlap, and the four add up to `report.seconds` apart from floating-point rounding. I want that property because a reader can then compare the parts directly with the benchmark's own time.

As an example, take a start whose services are ready 40 ms after `begun`, whose first frame begins at 300 ms, whose update ends at 310 ms and whose drawing ends at 700 ms. Today the report holds 0.7 seconds and nothing more about time. With the phases it still holds 0.7 seconds, and also 40 ms for services, 260 ms for the scene, 10 ms for the update and 390 ms for drawing, which sum to 700 ms.

The boundaries need an honest description, because the observer is added last. The engine calls `render` on its systems in the order they were added, and it probably does the same for the other hooks. The observer's `beginFrame` then runs after the other services' `beginFrame`, so that work counts towards the scene phase. In the same way the camera and audio work in `afterLateUpdate` counts towards the update. The comment at the top of the file states both, so nobody reads the scene number as pure scene loading.

Averaging matters as much as the marks. `runStart` passes every run's `seconds` to `SetIterationTime`, so the time shown is a mean, whereas the present counters come from `last`, the most recent report. That is fine for atlas counts, which should hardly vary between runs, but it is wrong for phase times. If the services take 40 ms in four runs and 90 ms in a fifth, the mean is 50 ms, while a value copied from `last` would show 90 ms and would no longer add up to the reported time.

So I sum the phases over the runs and give the sums to counters flagged `kAvgIterations`, which makes the library divide by the number of iterations. Dividing by hand would need a run count of its own and a guard for a loop that stops early. The warm variant first makes a start that only fills the cache. Its report is not kept, so its phases do not enter the sum, just as its time does not enter the iteration time.

Another option is to register a separate benchmark per phase. That would repeat the whole start for every phase and compare numbers from different runs, so the parts would not add up. Counters on the existing benchmarks cost no extra start and leave the benchmark names alone, which matters to anyone who compares results by name.

The check after `run` changes slightly. Today a start fails when the exit code is not zero or `drawn` is empty. Computing phases also dereferences the other three moments, so the check has to cover all four. Given the engine's frame order, a drawn frame has already passed `beginFrame` and `afterLateUpdate`, so I do not expect a start that succeeds today to fail because of this. It only keeps an empty optional from being read if that order ever changes.

Each moment is noted only if it is still empty, as `drawn` is now. The options ask for one frame, but the guard keeps the measurement tied to the first frame whatever the program does afterwards. The extra cost inside the timed interval is three more reads of the steady clock, which is negligible beside loading a scene.

The phases travel inside `StartReport`. Every run is a forked child, and the report probably crosses to the parent as raw bytes, so `StartPhases` holds only plain doubles and no container or string. It stays trivially copyable even with an `operator+=`, and the report remains small. The optional time points stay in the child and only the computed durations go into the report.

There is no assertion to add here, since a benchmark only reports. What should be checked when it runs is that both variants show the four new counters, that their sum matches the reported time up to rounding, and that `peakMiB` and the two atlas counters are still there. A warm start should mainly differ from a cold one in whichever phase makes the atlases, and seeing which phase that is will be the first practical use of the split.

@@ -3,6 +3,13 @@
 // atlas cache, every drawing the title shows is rasterised) and warm (a second
 // start, the pages come from the cache). Timed from making the program to the
 // end of the first frame's drawing; peak resident memory as a counter.
+//
+// That time is also split into four phases without a gap between them, each a
+// counter in milliseconds and, like the time itself, the mean over the runs:
+//   servicesMs  making the program, its engine and its services
+//   sceneMs     loading the title, and the services' beginFrame of frame 1
+//   updateMs    the first frame's hooks, up to the services' afterLateUpdate
+//   drawMs      gathering and drawing the first frame
 //
 // Every run is a forked child with its own data and cache folders: the game
 // keeps values across scenes in statics, and a start must not find the last
@@ -36,14 +43,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Notes when a start passes from one phase to the next, for the first frame only.
 // Added after the render system, so its render hook runs once the frame is drawn.
 class FirstDrawnFrame : public hl::EngineSystem {
 public:
-    void render(hl::Engine&) override {
-        if (!drawn) drawn = Clock::now();
-    }
-    std::optional<Clock::time_point> drawn;
+    using Moment = std::optional<Clock::time_point>;
+
+    void beginFrame(hl::Engine&) override { note(begun); }
+    void afterLateUpdate(hl::Engine&) override { note(updated); }
+    void render(hl::Engine&) override { note(drawn); }
+
+    static void note(Moment& moment) {
+        if (!moment) moment = Clock::now();
+    }
+    bool complete() const { return servicesReady && begun && updated && drawn; }
+
+    Moment servicesReady;  // noted by the installer that adds this system
+    Moment begun;
+    Moment updated;
+    Moment drawn;
 };
+
+// The phases of a start in milliseconds, in the order they happen.
+struct StartPhases {
+    double services = 0.0;
+    double scene = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+
+    StartPhases& operator+=(const StartPhases& other) {
+        services += other.services;
+        scene += other.scene;
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each phase starts where the one before it ends; the frame must be complete().
+StartPhases phasesOf(Clock::time_point startBegun, const FirstDrawnFrame& frame) {
+    StartPhases phases;
+    phases.services = millisecondsBetween(startBegun, *frame.servicesReady);
+    phases.scene = millisecondsBetween(*frame.servicesReady, *frame.begun);
+    phases.update = millisecondsBetween(*frame.begun, *frame.updated);
+    phases.draw = millisecondsBetween(*frame.updated, *frame.drawn);
+    return phases;
+}
 
 struct StartReport {
     int ok = 0;
@@ -51,6 +100,7 @@
     long peakKiB = 0;
     int rasterised = 0;
     int decoded = 0;
+    StartPhases phases;  // add up to `seconds`
 };
 
 StartReport startTitle(const std::string& dataDir, const std::string& cacheDir) {
@@ -69,13 +119,17 @@
     FirstDrawnFrame frame;
     hl::GameApp app(options);
     hl::installGame(app);
-    app.addInstaller([&frame](hl::GameApp& a) { a.engine().addSystem(&frame); });
+    app.addInstaller([&frame](hl::GameApp& a) {
+        a.engine().addSystem(&frame);
+        FirstDrawnFrame::note(frame.servicesReady);
+    });
     std::ostringstream last;  // the program's closing JSON line stays out of the benchmark's output
     auto* saved = std::cout.rdbuf(last.rdbuf());
     const int code = app.run();
     std::cout.rdbuf(saved);
-    if (code != 0 || !frame.drawn) return report;
+    if (code != 0 || !frame.complete()) return report;
     report.ok = 1;
+    report.phases = phasesOf(begun, frame);
     report.seconds = std::chrono::duration<double>(*frame.drawn - begun).count();
     if (hl::RenderSystem* view = hl::RenderSystem::instance()) {
         report.rasterised = view->sprites().atlasesRasterised();
@@ -111,6 +165,7 @@
 
 void runStart(benchmark::State& state, bool warm) {
     StartReport last;
+    StartPhases sum;  // over the timed starts, not the one that fills a warm cache
     for (auto _ : state) {
         ScratchDir cache("start-cache");
         if (warm && !startInChild(cache.path.string())) {
@@ -124,7 +179,15 @@
         }
         state.SetIterationTime(r->seconds);
         last = *r;
-    }
+        sum += r->phases;
+    }
+    const auto meanOverRuns = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["servicesMs"] = meanOverRuns(sum.services);
+    state.counters["sceneMs"] = meanOverRuns(sum.scene);
+    state.counters["updateMs"] = meanOverRuns(sum.update);
+    state.counters["drawMs"] = meanOverRuns(sum.draw);
     state.counters["peakMiB"] = static_cast<double>(last.peakKiB) / 1024.0;
     state.counters["atlasesRasterised"] = last.rasterised;
     state.counters["atlasesFromCache"] = last.decoded;
